The three launcher lists are filled from string entries, but each one first needs its own temporary list of character pointers, built by the same loop. Let the menu items come straight from the entries, so the setup reads plainly. The lists must look and behave as before.

In `build`, the mode, texture and sound entries all go through the same two steps. A loop pushes each `entry.c_str()` into a `std::vector<const char*>`, and that vector goes to `menuItems`, which copies each pointer into `items[i].text`. The pointer vectors serve no other purpose there. They exist only because `menuItems` takes `const char*` elements, while the contents hold `std::string` in all three entry vectors. The result is three near-identical loops and three extra names.

The simplest cure is to have `menuItems` accept `const std::vector<std::string>&` and call `c_str()` itself. A small helper that converts strings to pointers would also fold the loops, but it would keep an intermediate vector that nothing needs. Using FLTK's `add()` instead is ruled out by the comment above `menuItems`: it would read "/" as a submenu and merge entries with equal text.

The point to watch is lifetime, because each `Fl_Menu_Item` keeps only a pointer to its text. Today that pointer leads into the strings of `contents`, not into the temporary vector. It still does afterwards, since the parameter is a reference of exactly the type `contents` holds and no string is copied. Passing the vector by value would leave every `text` dangling once `menuItems` returned, so the comment should say that the entries must outlive the items. The launcher passes its contents by reference to `runLauncherWindow`, so they last as long as the window runs.

With mode entries "640x480 / 16" and "640x480 / 16", the present lines build a vector of two pointers and then three items: two with that text and an empty terminator. The new lines give the same three items, with the duplicate and the slash intact. An empty vector gives just the terminator in both cases. A test could pin down those two inputs, and also that each `text` equals the `c_str()` of its entry as a pointer, which would catch an accidental copy.

@@ -89,12 +89,13 @@
 }
 
 // Items built by hand: FLTK's add() would read "/" as a submenu and merge
-// entries with the same text, and the mode list keeps both.
-std::vector<Fl_Menu_Item> menuItems(const std::vector<const char*>& texts, int size) {
-  std::vector<Fl_Menu_Item> items(texts.size() + 1);
-  for (size_t i = 0; i < texts.size(); ++i) {
+// entries with the same text, and the mode list keeps both. The items point
+// into the entries' text, so the entries must outlive them.
+std::vector<Fl_Menu_Item> menuItems(const std::vector<std::string>& entries, int size) {
+  std::vector<Fl_Menu_Item> items(entries.size() + 1);
+  for (size_t i = 0; i < entries.size(); ++i) {
     items[i] = Fl_Menu_Item{};
-    items[i].text = texts[i];
+    items[i].text = entries[i].c_str();
     items[i].labelfont_ = kControlFont;
     items[i].labelsize_ = static_cast<Fl_Fontsize>(size);
   }
@@ -180,14 +181,9 @@
   w.window->xclass("glORBE_Launcher");
   w.window->callback(onClose, &w);
 
-  std::vector<const char*> modeTexts;
-  for (const std::string& entry : contents.modeEntries) modeTexts.push_back(entry.c_str());
-  w.modeItems = menuItems(modeTexts, controlSize);
-  std::vector<const char*> textureTexts, soundTexts;
-  for (const std::string& entry : contents.textureEntries) textureTexts.push_back(entry.c_str());
-  for (const std::string& entry : contents.soundEntries) soundTexts.push_back(entry.c_str());
-  w.textureItems = menuItems(textureTexts, controlSize);
-  w.soundItems = menuItems(soundTexts, controlSize);
+  w.modeItems = menuItems(contents.modeEntries, controlSize);
+  w.textureItems = menuItems(contents.textureEntries, controlSize);
+  w.soundItems = menuItems(contents.soundEntries, controlSize);
 
   label(kModeLabelY, "Resolution / Bits", labelSize);
   label(kTextureLabelY, "Textures", labelSize);
